The loader tests lag behind what the module headers promise. The data-file test still says that a data file has to be a shared object, and it accepts any non-null handle. Please pin down the documented behaviour:

- data-file handles are odd, separate for each load, and refused by GetProcAddress and GetModuleFileName
- a data-file load has its own file name order and also looks in the Windows directories
- a broken file that is found ends the search
- GetModuleFileName refuses an unknown handle

SearchDirectories and FindInDirectory also need direct tests, so that a change in search order shows up. Keep the existing checks.

The data-file test opens with a comment saying that, until message-text modules are read, a data file still has to be a shared object. That is out of date. module.h now describes data-file loads that accept a message-text module or a shared object, search in an order of their own and return a distinct kind of handle. The test never caught up, so its comment misleads and its checks are weak.

The weakness is easiest to see in the successful load. Today the test calls LoadLibraryExA on "vqtestplugin.dll" with LOAD_LIBRARY_AS_DATAFILE, checks that the handle is not null and frees it. An ordinary module handle would pass that just as well. The header promises more: each data-file load has a handle of its own, the value is odd, and GetProcAddress and GetModuleFileName refuse it. If data-file loads started returning a shared module handle, these lines would still pass.

I therefore load the plugin twice for each of the three data-file flags: LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. The two handles must differ, and the lowest bit of each must be 1. Suppose both loads returned the same even address: the present lines accept it, while the new ones fail on the comparison and on the low bit. Both handles are then freed separately, which also shows that releasing the first leaves the second valid.

For the refusals I check only the results: GetProcAddress returns null for "VqPluginAdd", a symbol the plugin really exports, and FileName gives an empty string. The header names ERROR_MOD_NOT_FOUND for handles the layer never handed out, but for data-file handles it only says that they are refused. Asserting a particular error code there would pin something the documentation does not state.

The file name order is the next gap. For "order.dll", a plain load tries "liborder.so" and then the name as given. A data-file load tries "order.mc", then the name as given, and only then "liborder.so". The existing Messages.dll check cannot tell these orders apart, because a text file is the sole candidate there and both kinds of load fail with ERROR_BAD_EXE_FORMAT.

So I put two candidates in drive_c/Msg: a working copy of the plugin called libOrder.so and a text file called Order.dll. For "c:\msg\order.dll" the data-file load must stop at Order.dll and fail with ERROR_BAD_EXE_FORMAT, while the plain load must succeed and report the path of libOrder.so. One pair of files gives two opposite results, so swapping either order breaks a check. I leave the "order.mc" step out, because a positive case needs a well-formed message module, and its format belongs with the message-table code rather than with these loader tests.

A bare name in a data-file load also reaches C:\WINDOWS\system32 and C:\WINDOWS. I put one copy of the plugin in each directory under a name used nowhere else, so that finding one of them says something about that directory alone. A plain load of either name must fail with ERROR_MOD_NOT_FOUND, because those directories are not among its search steps, and the data-file load of the same name must succeed. Without the plain load, the test could not show that the extra directories belong to data-file loads only.

module.h also says that a file found in the first three search steps ends the search, even when it cannot be loaded. A loader that carried on to the next directory would be a plausible mistake, and a harmful one, since it would hide a damaged library behind an older copy. The new test puts a text file named libvqtestplugin.so in a directory and points VQ_LIBRARY_PATH at it. The real plugin is still in the library directory next to the executable's, which is a later step. The load has to fail with ERROR_BAD_EXE_FORMAT. Once the variable is unset, the same name has to load again, so the failure comes from the text file and not from a missing plugin.

The check on a bogus handle is small. The missing-symbol test already passes the address of a local variable to GetProcAddress and FreeLibrary, but not to GetModuleFileNameA, for which the header promises ERROR_MOD_NOT_FOUND. I add that call between the two, using the same EXPECT_FAILS macro. It works here because the failing call returns 0, and the macro negates the result.

SearchDirectories and FindInDirectory are declared in search.h, and the file's opening comment shows that only the Win32 calls and ParseLibraryName are exercised directly. Testing the order purely through loads would need a decoy library in every directory, and a failure would say little about which step moved. Calling the functions directly is cheaper and more precise.

For SearchDirectories I set VQ_LIBRARY_PATH to search/first and search/second under the machine root and pass search/given/x.dll as the name. I expect five entries: given, first, second, the executable's directory and its sibling lib. The first three are compared as strings. For the last two I use fs::equivalent, because the function may well spell the library directory with "..", and that spelling is not part of the promise. The bare name "x.dll" must give the same list without its first entry. I create the three directories beforehand, so the result does not depend on how missing ones are treated.

For FindInDirectory the header does not say whether the result is a full path or only a name, so the test compares just the file name part. "mixed.so" must find Mixed.so. With exact.so and EXACT.so both present, each spelling must find its own file. Asking for "Mixed.so" and "exact.so" in either order must return whichever comes first. I spell both exactly there, because the header does not settle how an exact match later in the list would weigh against an inexact one earlier. A directory named folder.so must be passed over, since only regular files count, and when it is the only candidate the result is empty.

Several of these cases need a file that exists but cannot be loaded, so I add a small helper, WriteTextFile, beside CopyPlugin. It writes the same "MESSAGE TABLE" line that the data-file test writes inline today, because the existing checks already expect ERROR_BAD_EXE_FORMAT for that content. It also creates the parent directory, so the data-file test can use it in place of its two setup lines. The include of vector becomes explicit as well, now that the file relies on it more.

Two risks remain. The tests change process state through VQ_LIBRARY_PATH, so each one unsets it straight after the calls that need it and before any ASSERT that could leave the test early. Files also stay under the machine root between runs, but the helper rewrites its file and CopyPlugin overwrites its copy, so a second run starts from the same contents. The opening comment needs to match all this: it should name the two search functions, mention the text files and say that data-file loads have handles of their own.

@@ -1,8 +1,10 @@
 /*
- * Tests the module loader through its Win32 calls and through ParseLibraryName. Every test loads
- * libvqtestplugin.so, which is found beside the test binary's tree, or a copy of it put under
- * another name in a chosen directory. Loads are counted per module, so each test frees what it
- * loads; tests that change VQ_LIBRARY_PATH undo the change right after the load they need. Windows
+ * Tests the module loader through its Win32 calls and through ParseLibraryName, SearchDirectories
+ * and FindInDirectory. The loads use libvqtestplugin.so, which is found beside the test binary's
+ * tree, a copy of it put under another name in a chosen directory, or a text file where the load
+ * has to fail. Loads are counted per module, and each data-file load has a handle of its own, so
+ * each test frees what it loads; tests that change VQ_LIBRARY_PATH undo the change right after the
+ * calls that need it. Windows
  * paths are checked against files created under $VQ_ROOT/drive_c, whose directory and file names
  * are matched ignoring case.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pal/error/error.h"
 #include "pal/module/module.h"
@@ -53,6 +56,13 @@
     // overwrite_existing lets a test run again over the copy an earlier run left.
     fs::copy_file(BuiltPlugin(), dir / file, fs::copy_options::overwrite_existing);
     return dir / file;
+}
+
+// A file the search can find but no load accepts: neither a shared object nor a message module.
+fs::path WriteTextFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "MESSAGE TABLE\n";
+    return path;
 }
 
 // Negating the result covers every failure value these calls return: a null handle, a null
@@ -109,6 +119,8 @@
     int notAModule = 0;
     // The address of a local variable is no module handle.
     EXPECT_FAILS(GetProcAddress(reinterpret_cast<HMODULE>(&notAModule), "VqPluginAdd"), ERROR_MOD_NOT_FOUND);
+    char buf[MAX_PATH];
+    EXPECT_FAILS(GetModuleFileNameA(reinterpret_cast<HMODULE>(&notAModule), buf, sizeof buf), ERROR_MOD_NOT_FOUND);
     EXPECT_FAILS(FreeLibrary(reinterpret_cast<HMODULE>(&notAModule)), ERROR_INVALID_HANDLE);
 }
 
@@ -153,16 +165,57 @@
     EXPECT_TRUE(FreeLibrary(a));
 }
 
+TEST(Module, FoundFileEndsTheSearch) {
+    // The real plugin is in a later search step, but the text file in front of it is found first.
+    fs::path text = WriteTextFile(Root() / "broken/libvqtestplugin.so");
+    setenv("VQ_LIBRARY_PATH", text.parent_path().c_str(), 1);
+    EXPECT_FAILS(LoadLibraryA("vqtestplugin.dll"), ERROR_BAD_EXE_FORMAT);
+    unsetenv("VQ_LIBRARY_PATH");
+    HMODULE h = LoadLibraryA("vqtestplugin.dll");
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(h));
+}
+
+TEST(Module, DataFileLoadsAlsoSearchTheWindowsDirectories) {
+    CopyPlugin(Root() / "drive_c/WINDOWS/system32", "libvqinsystem32.so");
+    CopyPlugin(Root() / "drive_c/WINDOWS", "libvqinwindows.so");
+    for (const char* name : {"vqinsystem32.dll", "vqinwindows.dll"}) {
+        // A plain load does not look there.
+        EXPECT_FAILS(LoadLibraryA(name), ERROR_MOD_NOT_FOUND);
+        HMODULE h = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(h, nullptr) << name;
+        EXPECT_TRUE(FreeLibrary(h));
+    }
+}
+
 TEST(Module, DataFileLoads) {
-    // Until message-text modules are read, a data file still has to be a shared object.
-    fs::create_directories(Root() / "drive_c/Msg");
-    std::ofstream(Root() / "drive_c/Msg/Messages.dll") << "MESSAGE TABLE\n";
+    // A data file has to be a shared object or a message module; this text is neither.
+    WriteTextFile(Root() / "drive_c/Msg/Messages.dll");
     EXPECT_FAILS(LoadLibraryExA("c:\\msg\\messages.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), ERROR_BAD_EXE_FORMAT);
     EXPECT_FAILS(LoadLibraryA("c:\\msg\\messages.dll"), ERROR_BAD_EXE_FORMAT);
 
-    HMODULE h = LoadLibraryExA("vqtestplugin.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(FreeLibrary(h));
+    // With both files present, a data-file load takes the name as given, a plain load libOrder.so.
+    fs::path lib = CopyPlugin(Root() / "drive_c/Msg", "libOrder.so");
+    WriteTextFile(Root() / "drive_c/Msg/Order.dll");
+    EXPECT_FAILS(LoadLibraryExA("c:\\msg\\order.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), ERROR_BAD_EXE_FORMAT);
+    HMODULE plain = LoadLibraryA("c:\\msg\\order.dll");
+    ASSERT_NE(plain, nullptr) << GetLastError();
+    EXPECT_EQ(FileName(plain), lib.string());
+    EXPECT_TRUE(FreeLibrary(plain));
+
+    // Each data-file load has an odd handle of its own, which gives no procedure and no path.
+    for (DWORD flag : {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, LOAD_LIBRARY_AS_IMAGE_RESOURCE}) {
+        HMODULE first = LoadLibraryExA("vqtestplugin.dll", nullptr, flag);
+        HMODULE second = LoadLibraryExA("vqtestplugin.dll", nullptr, flag);
+        EXPECT_NE(first, second) << flag;
+        for (HMODULE h : {first, second}) {
+            ASSERT_NE(h, nullptr) << flag;
+            EXPECT_EQ(reinterpret_cast<UINT_PTR>(h) & 1, 1u) << flag;
+            EXPECT_EQ(GetProcAddress(h, "VqPluginAdd"), nullptr) << flag;
+            EXPECT_EQ(FileName(h), "") << flag;
+            EXPECT_TRUE(FreeLibrary(h)) << flag;
+        }
+    }
     int dummy = 0;
     // A non-null second argument is refused before any search.
     EXPECT_FAILS(LoadLibraryExA("vqtestplugin.dll", &dummy, 0), ERROR_INVALID_PARAMETER);
@@ -212,3 +265,44 @@
     // A leading backslash means the root of drive c.
     EXPECT_EQ(ParseLibraryName("\\x.dll").dir, (Root() / "drive_c").string());
 }
+
+TEST(ModuleSearch, DirectoriesComeInOrder) {
+    using pal::module::ParseLibraryName;
+    using pal::module::SearchDirectories;
+    fs::path given = Root() / "search/given";
+    fs::path first = Root() / "search/first";
+    fs::path second = Root() / "search/second";
+    for (const fs::path& dir : {given, first, second}) fs::create_directories(dir);
+    setenv("VQ_LIBRARY_PATH", (first.string() + ":" + second.string()).c_str(), 1);
+    auto dirs = SearchDirectories(ParseLibraryName((given / "x.dll").string()));
+    auto bare = SearchDirectories(ParseLibraryName("x.dll"));
+    unsetenv("VQ_LIBRARY_PATH");
+    ASSERT_EQ(dirs.size(), 5u);
+    EXPECT_EQ(dirs[0], given.string());
+    EXPECT_EQ(dirs[1], first.string());
+    EXPECT_EQ(dirs[2], second.string());
+    // The last two may be spelled in any way that leads to the right directory.
+    EXPECT_TRUE(fs::equivalent(dirs[3], fs::read_symlink("/proc/self/exe").parent_path()));
+    EXPECT_TRUE(fs::equivalent(dirs[4], BuiltPlugin().parent_path()));
+    // A bare name has the same list without a directory of its own.
+    EXPECT_EQ(bare, std::vector<std::string>(dirs.begin() + 1, dirs.end()));
+}
+
+TEST(ModuleSearch, FindsRegularFilesIgnoringCase) {
+    fs::path dir = Root() / "find";
+    for (const char* file : {"Mixed.so", "exact.so", "EXACT.so"}) WriteTextFile(dir / file);
+    fs::create_directories(dir / "folder.so");
+    auto find = [&](const std::vector<std::string>& files) {
+        return fs::path(pal::module::FindInDirectory(dir.string(), files)).filename().string();
+    };
+    EXPECT_EQ(find({"mixed.so"}), "Mixed.so");
+    // An exact spelling wins over one that differs in case.
+    EXPECT_EQ(find({"exact.so"}), "exact.so");
+    EXPECT_EQ(find({"EXACT.so"}), "EXACT.so");
+    // The order of the list decides between files that are both present.
+    EXPECT_EQ(find({"Mixed.so", "exact.so"}), "Mixed.so");
+    EXPECT_EQ(find({"exact.so", "Mixed.so"}), "exact.so");
+    // A directory is passed over.
+    EXPECT_EQ(find({"folder.so", "Mixed.so"}), "Mixed.so");
+    EXPECT_EQ(find({"folder.so"}), "");
+}
